Reading, flushing, copying over, replacing and removing a file on Windows, as well as the check whether an existing settings file is writable, fail at once when another program happens to hold that file open. Virus scanners, indexers and backup tools do this for a moment, often right after a file is written, so a save can fail or a writable settings file be reported as not writable for no lasting reason. These operations should ride out such a short hold. If the file stays held, they should still give up well within a second per system call, with today's result and error text.

Each of these operations makes its Win32 call exactly once. `ReadRegular` calls `CreateFileA` and turns any error that `IsMissing` does not recognise into `kUnusable`. `Replace` calls `MoveFileExA` once and passes the error to `Tell`. `Remove` returns the result of a single `DeleteFileA`, `SyncFile` needs one successful open for writing, and `WriteProblem` reports a settings file as not writable after one refused open.

The cause of the trouble is Windows share modes. Our own opens here are generous: they pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That does not help when the other program opened the file first with a narrower share mode, because the system checks the requested access against the existing holder too. The open then fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a few milliseconds later. Scanners and indexers like to open freshly written files, which is exactly what `CopyOver` produces just before `SyncFile` opens the temporary again.

The remedy is to repeat the call for a short, bounded time when the error says that the file is held. I put the loop into one helper, `RetryWhileBusy`, which takes the call and a predicate that judges the error code. A loop in every function would spread the timing over the class and make it easy to lose the error code in one of them. The open for reading, the open in `SyncFile` and the open in `WriteProblem` already use the same share flags and `OPEN_EXISTING`, so a second helper, `OpenExisting`, can hold that call and leave only the access and the flags to its user.

The alternative is to change our share flags, but they already allow everything, so there is nothing to gain there. Retrying on every error would be wrong as well. A missing file must still be reported immediately, because `ReadRegular` returns `kMissing` for it and looking for an absent file is an ordinary event. For the opens, the copy and the delete I therefore accept `ERROR_SHARING_VIOLATION` and no other code.

`Replace` needs more care. When the source is held, `MoveFileExA` gives `ERROR_SHARING_VIOLATION`, but when the target is the one held open, it gives `ERROR_ACCESS_DENIED`. It gives that same code for a read-only target and for a folder at the target path, and waiting cures neither of those. So on `ERROR_ACCESS_DENIED` I read the attributes of the target and retry only if they can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. A target that an access list protects still looks like a held one, so that failure arrives later than today. I accept this, since the result and the text stay the same.

For the timing I choose six tries with waits of 10, 20, 40, 80 and 160 ms between them, 310 ms in total. Doubling keeps the common case quick, because a hold of a few milliseconds ends after the first wait, and it still leaves room for a slower scan. `Sleep` may run slightly longer than asked, so the total is approximate. In `CopyOver` the copy and the flush each have their own allowance, as does a later replacement through `Replace`. The worst case there is thus a little under one second, and only if each step meets a hold that outlasts most of its tries.

Take a replacement whose target is held by a scanner for 50 ms. Under the present lines, `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, and `Replace` returns false with the system's text for that code. Under the new lines, the tries fall at about 0, 10, 30 and 70 ms. The first three fail, the attributes show an ordinary writable file, and the fourth try succeeds, so `Replace` returns true and leaves `error` untouched.

Now take `ReadRegular` on a file that another process keeps open without sharing for several seconds. Today the result is `kUnusable` immediately. With the retry, the tries fall at about 0, 10, 30, 70, 150 and 310 ms, all of them fail with `ERROR_SHARING_VIOLATION`, and the result is again `kUnusable`. For a path that does not exist, the first try fails with `ERROR_FILE_NOT_FOUND`, the predicate refuses it, and `kMissing` comes back without any wait.

The error code has to survive the helper, since `GetLastError` is read after it in almost every place. The predicate for `Replace` calls `GetFileAttributesA`, which may overwrite the code. `RetryWhileBusy` therefore saves the code directly after the failed call and restores it with `SetLastError` before it returns false. Wrapping the result in `ScopedHandle` is harmless here, because its `Close` does not call `CloseHandle` when it holds no valid handle.

Repeating the calls is safe. An open, a delete or a move that fails with a sharing violation has changed nothing. The copy in `CopyOver` passes TRUE, so it refuses an existing temporary, and a second try would trip over a leftover from the first. A sharing violation on the source arises when the source is opened, before the temporary exists, so the next try starts clean. This is also why I leave `ERROR_LOCK_VIOLATION` out: it can arise in the middle of reading the source.

The visible difference for a caller is the delay of up to roughly 310 ms per system call when a file stays held. A caller on a thread that must not block would notice it, and whether there is such a caller still has to be checked. Signatures, results and error texts stay as they are, so no other file should need a change.

A test should hold a file open with share mode 0 from a second thread, release it after about 50 ms, and expect `ReadRegular`, `Replace` onto it and `Remove` to succeed. A second group should keep the handle open throughout and expect `kUnusable` and false. For `Replace` onto a read-only file or a folder, the test should expect false with the same text as today. I would avoid tight upper limits on elapsed time, because `Sleep` depends on the system's timer and load.

@@ -38,6 +38,59 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// How often a call is tried on a file that another program holds open, such as a virus scanner or
+// an indexer looking at a fresh file. The wait starts at kFirstBusyWaitMs and doubles, so a file
+// that stays held costs 10 + 20 + 40 + 80 + 160 = 310 ms before the failure is returned.
+constexpr int kBusyTries = 6;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// True for the error of an open that collides with the share mode of another holder.
+bool IsBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExA reports a target that is held open as ERROR_ACCESS_DENIED, the code it also gives
+// for a read-only file and for a folder. Waiting helps neither of those, so the attributes of the
+// target tell them apart.
+bool IsBusyTarget(DWORD code, const std::string& target) {
+    if (code != ERROR_ACCESS_DENIED) return IsBusy(code);
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats call while it fails with an error that busy accepts, at most kBusyTries times in all.
+// After false, GetLastError gives the error of the last try, whatever busy called in between.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy busy) {
+    DWORD wait = kFirstBusyWaitMs;
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        const DWORD failure = GetLastError();
+        if (tries == kBusyTries || !busy(failure)) {
+            SetLastError(failure);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Opens a file that is already there, sharing it fully, and waits out a short hold by another
+// program. Gives INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&] {
+            handle = CreateFileA(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, flags, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsBusy);
+    return handle;
+}
+
 // Writes in pieces of at most 1 GiB because WriteFile takes a DWORD count; a write reporting 0
 // bytes ends with false instead of looping forever.
 bool WriteAll(HANDLE file, std::string_view data) {
@@ -68,9 +121,7 @@
     // With noFollow a reparse point is opened as itself, so its attributes carry
     // FILE_ATTRIBUTE_REPARSE_POINT and the check below refuses it.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr));
+    ScopedHandle file(OpenExisting(path, GENERIC_READ, flags));
     if (!file.valid()) {
         return IsMissing(GetLastError()) ? ReadResult::kMissing : ReadResult::kUnusable;
     }
@@ -160,7 +211,12 @@
 bool FileSystem::Replace(const std::string& from, const std::string& to, std::string* error) {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why SyncFolder does
     // nothing.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (RetryWhileBusy(
+            [&] {
+                return MoveFileExA(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+            },
+            [&](DWORD code) { return IsBusyTarget(code, to); })) {
         return true;
     }
     Tell(error, GetLastError());
@@ -173,7 +229,10 @@
                              std::to_string(GetTickCount64()) + ".new";
     // TRUE refuses to copy into an existing file; the copy is flushed before it replaces to, so to
     // ends as either the old file or the complete new one.
-    if (!CopyFileA(from.c_str(), temp.c_str(), TRUE) || !SyncFile(temp)) {
+    // A held source fails before temp is created, so a further try does not meet a leftover.
+    const bool copied = RetryWhileBusy(
+        [&] { return CopyFileA(from.c_str(), temp.c_str(), TRUE) != FALSE; }, IsBusy);
+    if (!copied || !SyncFile(temp)) {
         const DWORD failure = GetLastError();
         DeleteFileA(temp.c_str());
         Tell(error, failure);
@@ -262,13 +321,11 @@
 }
 
 bool FileSystem::Remove(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE;
+    return RetryWhileBusy([&] { return DeleteFileA(path.c_str()) != FALSE; }, IsBusy);
 }
 
 bool FileSystem::SyncFile(const std::string& path) {
-    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    ScopedHandle file(OpenExisting(path, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT));
     return file.valid() && FlushFileBuffers(file.get()) != FALSE;
 }
 
@@ -312,9 +369,7 @@
     // uniquely named kst file in the folder, which is deleted again. An empty result means no
     // problem was found.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedHandle file(OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
         if (!file.valid()) {
             return "the settings file " + path + " is not writable (" +
                    SystemMessage(GetLastError()) + ")";
